The writer tests check an editor that is attached once, but they leave open what happens when that attachment changes. An editor can be replaced by another, detached, attached before it has a window, given a new window, or left with a window that refuses posts. Please cover these situations for progress reports and for posted messages. Each report or message should reach the editor attached at that moment, and a message that reaches nobody should return the error code. Otherwise a writer could keep notifying an editor that has been replaced, unnoticed by the tests.

The part of the writer I want to pin down is its link to the editor. AVWriter.h says that the editor is only pointed at, and SetEditor simply stores the pointer it receives, so the pointer can change at any time between two calls. The tests should state what NotifyProgress and PostEditorMessage do after such a change, because a report sent to the wrong editor produces no visible failure by itself.

The progress test currently ends once an editor is attached and one report has arrived. It expects one recorded call with pass 1 and progress 0.25f, and then it stops. If a later version of the writer kept a second copy of the editor pointer and went on using it after SetEditor(nullptr), these closing checks would still succeed.

The message test has a similar limit. It assigns the queue to editor.window before it calls SetEditor, so the window already exists when the editor is attached. At its end it resets the queue and expects E_UNEXPECTED. That covers a window whose object is gone, but not an editor that has no window yet, nor one that receives a new window afterwards.

The RecordingEditor double also stands in the way of a good exchange test. Its GetNotifyMessage always returns 1038, so two editors would produce the same message number. A writer that took the window from the new editor but the number from the old one would then look correct. I want the number to be selectable per editor, with 1038 as the default so that the present expectation of 1038u keeps its meaning.

I make the number a public member called message, next to window, instead of a constructor parameter. The double already lets a test assign window directly, and the number belongs to the same notification target. A constructor parameter would work too, but the double would then be configured in two different ways. The declaration RecordingEditor editor; stays valid as it is.

For progress I first extend the existing test with a detach. After SetEditor(nullptr), a call NotifyProgress(1, 0.75) must leave the editor with the single call it already has, and GetEditor must return null. This is the counterpart of a report made before any editor is attached. The header promises that nothing happens without an editor, whether one was attached earlier or not.

A separate test then exchanges two editors. The first one receives pass 1 with 0.5. After the second one is attached, it receives pass 2 with 0.25 and then with 1.0. Under the new checks the first editor holds exactly one call and the second holds exactly two, in order. Using different passes and values matters here, because counts alone would not show which report went where.

In the existing message test I attach the editor first and assign the window later. With the editor attached and window still empty, a post with lParam 3 must return E_UNEXPECTED. Then the queue is assigned, and the post with lParam 2 must return 0 without another call to SetEditor. The later check that the message carries lParam 2 now also shows that the refused post with lParam 3 was not delivered late.

The end of that test gets a similar extension. Once the first queue is gone and the post with lParam 1 has failed, the same editor receives a fresh queue. A post with lParam 3 must then succeed and arrive there. This rules out a writer that remembers the failed window. CAVWriter has no member for a window, so it has to ask the editor through GetNotifyWindow on each call.

The exchange of editors needs its own message test. The first editor keeps 1038 and the second uses 1039, and each has its own queue. A post with lParam 1 goes out while the first is attached, and one with lParam 2 while the second is attached. A third post after detaching must return E_UNEXPECTED. Each queue must then hold one message: number 1038 with lParam 1 in the first, and number 1039 with lParam 2 in the second. With the fixed 1038 of the present double, both numbers would be equal and the check could not tell the editors apart.

A closed window is different from a destroyed one. MessageQueue has a Close operation that refuses further posts while the object stays alive, so the weak reference can still be locked and the failure has to come from the target's own PostMessage. The comment on PostEditorMessage names this case: E_UNEXPECTED is due when the window no longer takes messages. I close a queue that is still empty, expect that code and check that its size is 0. In the same test, a progress report must still reach the editor, because SetProgress is a direct call that does not go through the window.

I avoid one assumption about the queue. The name PeekMessage does not settle whether the call removes the message that it returns, so my new checks read Size before the first PeekMessage and take at most one message from each queue. The expectations therefore hold under either behaviour, and no test has to wait for a time-out.

The base operations test also gets one check, next to the one that m_bPull is 0: a writer fresh from its engine has no editor. This is the starting state that the other cases build on, and m_pEditor is initialised to null in the header. The opening comment of the file should mention the changing attachment as well, since it explains how the doubles and the objects they stand for relate to the writer.

The writer itself needs no change for any of this. All expectations follow from the header comments and from the inline SetEditor and GetEditor. The bodies of NotifyProgress and PostEditorMessage probably do no more than forward to the current editor, which is what the header describes. If one of the new checks fails, the writer breaks its own documented contract, and the check should not be loosened to hide that.

@@ -4,7 +4,9 @@
  * supplies fixed answers for the remaining operations, and small engine, format and editor doubles
  * feed in an ID, an overhead ratio and a notification target. Output streams are built from the
  * definitions of a destination file, and the writer reaches the encoder sets through them. The
- * destination is declared before the writer in these tests and so outlives it.
+ * destination is declared before the writer in these tests and so outlives it. The editor is only
+ * pointed at: it may be exchanged, detached or left without a working window, and progress and
+ * messages then go to the editor attached at that moment, or to nobody.
  */
 #include "engine/model/AVEngine.h"
 #include "engine/model/AVWriter.h"
@@ -63,7 +65,7 @@
 public:
     void SetProgress(int32_t pass, float progress) override { calls.push_back({pass, progress}); }
     platform::win::WindowRef GetNotifyWindow() const override { return window; }
-    uint32_t GetNotifyMessage() const override { return 1038; }
+    uint32_t GetNotifyMessage() const override { return message; }
 
     struct Call {
         int32_t pass;
@@ -71,6 +73,8 @@
     };
     std::vector<Call> calls;
     platform::win::WindowRef window;
+    // A test with two editors gives them different numbers, so a message shows whose it is.
+    uint32_t message = 1038;
 };
 
 } // namespace
@@ -176,6 +180,7 @@
     EXPECT_EQ(writer->m_iExternalPasses, 1);
     EXPECT_EQ(writer->m_iInternalPasses, 1);
     EXPECT_EQ(writer->m_bPull, 0);
+    EXPECT_EQ(writer->GetEditor(), nullptr) << "an editor is attached later, by SetEditor";
     // The writer goes back to the engine that made it and is not deleted here.
     engine.DestroyWriter(writer);
 }
@@ -192,6 +197,35 @@
     ASSERT_EQ(editor.calls.size(), 1u);
     EXPECT_EQ(editor.calls[0].pass, 1);
     EXPECT_FLOAT_EQ(editor.calls[0].progress, 0.25f);
+
+    // Detached again: the report is dropped, and the editor keeps the one call it had.
+    writer.SetEditor(nullptr);
+    EXPECT_EQ(writer.GetEditor(), nullptr);
+    writer.NotifyProgress(1, 0.75);
+    EXPECT_EQ(editor.calls.size(), 1u);
+}
+
+TEST(AVWriter, ProgressFollowsAnExchangeOfTheEditor)
+{
+    TestWriter writer(nullptr);
+    RecordingEditor first;
+    RecordingEditor second;
+    writer.SetEditor(&first);
+    writer.NotifyProgress(1, 0.5);
+    writer.SetEditor(&second);
+    EXPECT_EQ(writer.GetEditor(), &second);
+    writer.NotifyProgress(2, 0.25);
+    writer.NotifyProgress(2, 1.0);
+
+    // Passes and values differ between the editors, so a report that went to the wrong one shows.
+    ASSERT_EQ(first.calls.size(), 1u);
+    EXPECT_EQ(first.calls[0].pass, 1);
+    EXPECT_FLOAT_EQ(first.calls[0].progress, 0.5f);
+    ASSERT_EQ(second.calls.size(), 2u);
+    EXPECT_EQ(second.calls[0].pass, 2);
+    EXPECT_FLOAT_EQ(second.calls[0].progress, 0.25f);
+    EXPECT_EQ(second.calls[1].pass, 2);
+    EXPECT_FLOAT_EQ(second.calls[1].progress, 1.0f);
 }
 
 TEST(AVWriter, EditorMessagesArePostedToTheEditorsWindow)
@@ -202,8 +236,12 @@
 
     auto queue = std::make_shared<platform::win::MessageQueue>();
     RecordingEditor editor;
+    writer.SetEditor(&editor);
+    // An attached editor that has no window yet is no better than none.
+    EXPECT_EQ(writer.PostEditorMessage(MSG_GRAPH_WRITER_INTERNAL_GRAPH_COMPLETED, 3), platform::com::E_UNEXPECTED);
+    // The window is asked for at each post, so one assigned after attaching is found. The message
+    // read below carries 2: the refused 3 was not kept for later delivery.
     editor.window = queue;
-    writer.SetEditor(&editor);
     EXPECT_EQ(writer.PostEditorMessage(MSG_GRAPH_WRITER_INTERNAL_GRAPH_COMPLETED, 2), 0);
     platform::win::Message message;
     ASSERT_TRUE(queue->PeekMessage(message));
@@ -216,6 +254,62 @@
     // The editor's window is gone: the message reached nobody, which is not a success.
     queue.reset();
     EXPECT_EQ(writer.PostEditorMessage(MSG_GRAPH_WRITER_INTERNAL_GRAPH_COMPLETED, 1), platform::com::E_UNEXPECTED);
+
+    // The same editor gets a new window: posting works again without another SetEditor.
+    auto newQueue = std::make_shared<platform::win::MessageQueue>();
+    editor.window = newQueue;
+    EXPECT_EQ(writer.PostEditorMessage(MSG_GRAPH_WRITER_INTERNAL_GRAPH_COMPLETED, 3), 0);
+    ASSERT_TRUE(newQueue->PeekMessage(message));
+    EXPECT_EQ(message.lParam, 3);
+}
+
+TEST(AVWriter, MessagesFollowAnExchangeOfTheEditor)
+{
+    TestWriter writer(nullptr);
+    auto firstQueue = std::make_shared<platform::win::MessageQueue>();
+    auto secondQueue = std::make_shared<platform::win::MessageQueue>();
+    RecordingEditor first;
+    first.window = firstQueue;
+    RecordingEditor second;
+    second.window = secondQueue;
+    second.message = 1039;
+
+    writer.SetEditor(&first);
+    EXPECT_EQ(writer.PostEditorMessage(MSG_GRAPH_WRITER_INTERNAL_GRAPH_COMPLETED, 1), 0);
+    writer.SetEditor(&second);
+    EXPECT_EQ(writer.PostEditorMessage(MSG_GRAPH_WRITER_INTERNAL_GRAPH_COMPLETED, 2), 0);
+    // Both windows still exist, but a detached writer must not post to either of them.
+    writer.SetEditor(nullptr);
+    EXPECT_EQ(writer.PostEditorMessage(MSG_GRAPH_WRITER_INTERNAL_GRAPH_COMPLETED, 3), platform::com::E_UNEXPECTED);
+
+    ASSERT_EQ(firstQueue->Size(), 1u);
+    ASSERT_EQ(secondQueue->Size(), 1u);
+    platform::win::Message message;
+    ASSERT_TRUE(firstQueue->PeekMessage(message));
+    EXPECT_EQ(message.message, 1038u);
+    EXPECT_EQ(message.lParam, 1);
+    // Window and message number both come from the second editor.
+    ASSERT_TRUE(secondQueue->PeekMessage(message));
+    EXPECT_EQ(message.message, 1039u);
+    EXPECT_EQ(message.lParam, 2);
+}
+
+TEST(AVWriter, AClosedWindowRefusesMessagesButNotProgress)
+{
+    TestWriter writer(nullptr);
+    auto queue = std::make_shared<platform::win::MessageQueue>();
+    RecordingEditor editor;
+    editor.window = queue;
+    writer.SetEditor(&editor);
+    // The queue object is still alive, so here the refusal comes from the window itself.
+    queue->Close();
+    EXPECT_EQ(writer.PostEditorMessage(MSG_GRAPH_WRITER_INTERNAL_GRAPH_COMPLETED, 1), platform::com::E_UNEXPECTED);
+    EXPECT_EQ(queue->Size(), 0u);
+
+    // Progress is a direct call to the editor and does not need the window.
+    writer.NotifyProgress(1, 0.75);
+    ASSERT_EQ(editor.calls.size(), 1u);
+    EXPECT_FLOAT_EQ(editor.calls[0].progress, 0.75f);
 }
 
 TEST(AVOutputStreams, KindsKeepTheirDefinition)
